When the stopwatch is handed a new set of views while it is already shown, the new views come up hidden and the open-in-browser key is enabled, although the watch still counts as ready, running or stopped. The next tap on the show/hide key then puts the watch away instead of bringing it back, and the time being taken is lost to the user. New views should take on the watch's present state: visible, with the right key image, spinner, time and colour, the update calls going if it runs, and the screen kept awake. Views attached to a hidden watch should stay hidden as today.

The fault is in attach. It stores the new parts and then calls setShown(false) unconditionally, on the assumption stated in its comment that the status is still the initial kHidden. That holds for the first attach of a fresh stopwatch, but nothing in attach checks it. status_, startDate_ and time_ belong to the stopwatch and not to the views, so they survive a change of views while the look of the watch does not.

ForumVC passes its background, label, button, spinner and browser button to attach, and probably does so when its view loads. If that view is loaded again while the same stopwatch lives on, attach runs with a status other than kHidden. I still have to check how often that happens in practice, but attach is public and takes any set of views at any time, so it should give the right result for every status.

Take a watch started 95 seconds ago and then given new views. Under the present lines status_ stays kRunning, yet the background, label and button are hidden and the browser button is enabled. The show/hide key puts a shown watch away, so the user's tap changes the status to hidden with no visible effect, and a second tap brings up a ready watch at zero. With the new lines the same attach shows the views, disables the browser button, sets kStopImage, starts the spinner and calls updateTimer. The label then reads "01:35" in yellow, because 95 lies between kYellowFrom and kRedFrom.

A watch stopped at 125 seconds is the second case. Today its new views are hidden, and attach writes nothing into the new label. Afterwards the button carries kResetImage, the spinner is still, and updateTimer puts the kept time_ on the label as "02:05" in red. updateTimer recomputes time_ only when running and zeroes it only when ready, so a stopped reading survives the change of views.

I considered resetting status_ to kHidden inside attach, which would also make the status and the views agree. It would throw away a measurement that the stopwatch still holds in full, and the user would lose the time for a reason unrelated to anything they did. Since startDate_ is kept, bringing the views up to the status costs little, and a running watch loses no time, because its reading is always the distance from startDate_ to now.

To set the key image in attach I need to go from a status to an image name. At present that knowledge is spread over the cases of startStop and the showing branch of showHide, each naming its own constant. A third copy in attach could drift from the other two, so I put the mapping in one file-local function, keyImage, and let all three callers use it. I make it file-local because a new member would need a declaration in the header. In startStop the image is then set once after the switch, from the new status. The hidden case still returns before that point, so a start key tapped on a hidden watch still changes nothing.

I leave the spinner calls in startStop where they are. Moving them behind the switch as well would add a stopAnimating call on the way from stopped to ready, which that transition does not make today, and this problem gives no reason for it. In attach the spinner is new, so there it is set explicitly either way, from status_ == kRunning.

stop needs some thought, because it ends the update calls and lets the screen sleep while leaving the status as it is. If the browser leaves with a running watch and later attaches fresh views, showing the time alone would give a frozen label on a screen that may go dark. So attach also sets the idle timer flag when the watch is shown, and updateTimer starts the delayed calls again. updateTimer cancels whatever was pending first, so attaching while an update is due still leaves one chain. What remains to be checked is that ForumVC attaches only when its view is about to be used, since an off-screen attach would keep the device awake.

For a hidden watch attach returns right after setShown(false). That path does what attach does now: it does not touch the spinner, the key image, the label's text or the idle timer flag. Missing parts need no new handling, because setShown, setImage and setSpinning all go through the views they are given, and updateTimer probably tolerates a missing label, as the header says any view may be missing.

Tests should attach a second set of views in each of the three shown states and check visibility, the browser button, the key image, the spinner, and the label's text and colour. For the running state, pendingPerformCount should be 1 after attaching, both with and without a preceding stop, and isIdleTimerDisabled should be true. One more case should attach to a hidden watch and confirm that the views stay hidden, the flag stays false and no update is pending.

@@ -1,6 +1,8 @@
 /*
  * Stopwatch that drives a set of views and one chain of delayed update calls on the main run loop.
  * showHide and startStop change the status, set the key image and spinner, then call updateTimer.
+ * attach gives a new set of views the look of the present status, so that a watch which is shown
+ * carries on in them.
  * updateTimer reads the time from startDate_ while running and schedules itself again. startDate_
  * is set when the watch starts; time_ is fixed when it stops and zeroed when it is ready.
  */
@@ -17,6 +19,25 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The start key's image shows what its next tap does. A hidden watch comes up ready, so it shares
+// the ready image.
+const char* keyImage(ForumStopwatch::Status status) {
+    switch (status) {
+        case ForumStopwatch::kRunning:
+            return ForumStopwatch::kStopImage;
+        case ForumStopwatch::kStopped:
+            return ForumStopwatch::kResetImage;
+        case ForumStopwatch::kHidden:
+        case ForumStopwatch::kReady:
+            break;
+    }
+    return ForumStopwatch::kStartImage;
+}
+
+}  // namespace
+
 // Cancels every pending perform aimed at this object, so a delayed updateTimer cannot reach a
 // destroyed stopwatch. It does this only when a main loop is installed.
 ForumStopwatch::~ForumStopwatch() {
@@ -25,8 +46,18 @@
 
 void ForumStopwatch::attach(Parts parts) {
     parts_ = std::move(parts);
-    // The views start hidden, matching the initial kHidden status.
-    setShown(false);
+    // The views follow the status, which outlives them: kHidden at first, but any status when the
+    // views are replaced later.
+    const bool shown = status_ != kHidden;
+    setShown(shown);
+    // The rest of a hidden watch's look is set by showHide when it comes up.
+    if (!shown) return;
+    // stop may have let the screen sleep and ended the update chain; a shown watch needs the
+    // first, and updateTimer takes up the second when the watch is running.
+    ui::Application::shared().setIdleTimerDisabled(true);
+    setImage(keyImage(status_));
+    setSpinning(status_ == kRunning);
+    updateTimer();
 }
 
 // Zero or negative gives "00:00" and fractions are dropped: 59.9 gives "00:59". Minutes do not
@@ -74,7 +105,7 @@
         status_ = kReady;
         ui::Application::shared().setIdleTimerDisabled(true);
         setShown(true);
-        setImage(kStartImage);
+        setImage(keyImage(status_));
         updateTimer();
         return;
     }
@@ -89,30 +120,28 @@
     switch (status_) {
         case kReady:
             status_ = kRunning;
-            setImage(kStopImage);
             setSpinning(true);
             startDate_ = fnd::Date::now();
             break;
         case kRunning:
             status_ = kStopped;
-            setImage(kResetImage);
             setSpinning(false);
             time_ = fnd::Date::now().timeIntervalSince(startDate_);
             break;
         case kStopped:
             status_ = kReady;
-            setImage(kStartImage);
             time_ = 0;
             break;
         // Hidden ignores the start key and does not call updateTimer.
         case kHidden:
             return;
     }
+    setImage(keyImage(status_));
     updateTimer();
 }
 
 void ForumStopwatch::updateTimer() {
-    // One chain only: a call from a key replaces the update that was due.
+    // One chain only: a call from a key or from attach replaces the update that was due.
     fnd::RunLoop::main().cancelPerforms(this, kUpdateAction);
     if (status_ == kRunning) {
         time_ = fnd::Date::now().timeIntervalSince(startDate_);
@@ -127,6 +156,8 @@
 }
 
 // Leaves the status and the views as they are; it only ends the chain and the screen's wake lock.
+// When the watch is still shown, attaching views again takes the wake lock back, and the chain too
+// if the watch is running.
 void ForumStopwatch::stop() {
     fnd::RunLoop::main().cancelPerforms(this, kUpdateAction);
     ui::Application::shared().setIdleTimerDisabled(false);
